In the quote import dialog, pressing Apri with a year that has no quotes archive still goes on to the search page. A mistyped year is therefore treated like a real one, and the search that follows finds nothing and creates an empty archive file for that year in the program folder. The import is only meant to read quotes. Such a year should not be opened. The user should stay on the year page, be told there which year has no archive, and be able to type another year straight away. Years that do have an archive should open as they do today.

btnApriClick asks yearprompt::ask for a year and returns early only when it gets none. Otherwise it joins the year to archivefiles::Preventivi, stores the result of progdir::file in m_file, hides panAnno and shows panAvvio. Nothing between those steps looks at whether the file is there. yearprompt::ask receives only the year box and the dialog, not a file name, so it probably judges the year itself and cannot know about this particular archive.

That matters because of what the search does with the path. The result list code creates a missing file empty when it collects its lines, which is reasonable for an archive the user is about to fill. Here it is a side effect on a file that this dialog is only supposed to read. The user also gets an empty result list with no hint that the year was wrong, because lblFile, which mirrors the path, stays hidden.

I take 2204 typed for 2024 as the example, assuming yearprompt::ask accepts it. At present m_file becomes the program folder's path for 2204 plus the Preventivi file name, the year page disappears and the criteria page opens, so the next search creates that file. With the check in place, the path is built in a local variable and found missing, and m_file keeps its earlier value. The year page stays up with the notice "L'archivio preventivi dell'anno 2204 non esiste." When 2024 is then entered and its file exists, the notice goes, m_file and lblFile take the path, and panAvvio opens exactly as it does now.

The check belongs in btnApriClick rather than in the config's file callback. That callback is asked only once a search is already under way, when the year page is gone and the user has no simple way to correct the year. Returning an empty path from it would turn a wrong year into a file failure, which says less than naming the year. Changing how the result lists treat missing files would reach every other search in the program, which is far more than this problem needs.

I prefer a notice on the page to a message box. The year page is still on screen, the correction happens in the box just above the notice, and there is nothing extra to dismiss. The label is built with whiteLabel like the other texts of the page. A small helper, setYearNotice, finds it by name, sets its text and hides it when the text is empty. It also sets the same text as the accessible description of txtAnno. The refusal then moves the focus to that box, so a screen reader can give the reason along with the field.

After a refusal the box still holds the rejected year, so focus alone would leave the user to delete it first. I therefore select its whole text, and the next digits replace it. Two stale cases also need care. The notice is cleared before each call to yearprompt::ask, so a year refused there does not sit beside a remark about the previous one. FormShow clears it as well, because it puts the current year back into the box.

One visible consequence is that the current year is refused too when no quotes file exists for it yet, for instance early in January. That is the right answer: there is nothing to import, and opening the dialog should not start the new archive. A quotes file that exists but holds no records still opens, since the check concerns the file's existence and not its contents.

A test should point the program folder at a temporary directory, open a year without a file and check that panAnno is still shown, file() is unchanged, the notice names the year and no file has appeared. It should then create the file, press Apri again and expect the criteria page and the right path. The existing document test that calls btnApriClick most likely prepares a quotes file first, because it needs a quote to import, but I still have to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Search dialog over one year's quotes that copies the chosen quote into the receipts window. It
  * adds a year panel to DocumentSearch's pages: FormShow shows it alone with the current year,
- * btnApriClick turns an accepted year into the quotes file path and moves to the start panel, and
- * the search reads that path through the config's file callback. Picking a result calls
- * importQuote, which acts only when the dialog was opened with the receipts tag.
+ * btnApriClick turns an accepted year into the quotes file path and, when that file exists, moves
+ * to the start panel, and the search reads that path through the config's file callback. A year
+ * without a quotes file stays on the year panel with a notice. Picking a result calls importQuote,
+ * which acts only when the dialog was opened with the receipts tag.
  */
 #include "frmimportapreventivi.h"
 
@@ -20,11 +21,21 @@
 #include "platform/modal.h"
 #include "platform/windowregistry.h"
 
+#include <QFile>
 #include <QGridLayout>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
 namespace {
+
+// The notice under the year box: `text` says why a year was not opened. It is also the box's
+// accessible description, so a screen reader can give it with the focus. An empty text hides it.
+void setYearNotice(QWidget *yearPanel, QLineEdit *yearBox, const QString &text) {
+    auto *notice = yearPanel->findChild<QLabel *>(QStringLiteral("lblAvvisoAnno"));
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+    yearBox->setAccessibleDescription(text);
+}
 
 QLabel *whiteLabel(QWidget *parent, const QString &name, const QString &text, bool bold = false) {
     auto *l = new QLabel(text, parent);
@@ -83,6 +94,8 @@
     txtAnno->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), txtAnno));
     prompt->setBuddy(txtAnno);
     v->addWidget(txtAnno);
+    // Filled by setYearNotice when the chosen year has no quotes file.
+    v->addWidget(whiteLabel(panAnno, QStringLiteral("lblAvvisoAnno"), QString(), true));
     v->addStretch(1);
     btnCercaAnno = dialogkit::button(panAnno, QStringLiteral("btnCercaAnno"), QStringLiteral("Cerca"));
     // Cerca starts disabled, and nothing in this dialog enables it.
@@ -117,18 +130,31 @@
     // is accepted.
     panAvvio->hide();
     panContainer->hide();
+    setYearNotice(panAnno, txtAnno, QString());
     panAnno->show();
     txtAnno->setText(sysclock::today().toString(QStringLiteral("yyyy")));
     txtAnno->setFocus();
 }
 
 void TfrmImportaPreventivi::btnApriClick() {
+    // The notice about a year tried before does not outlast the next try.
+    setYearNotice(panAnno, txtAnno, QString());
     const std::optional<QString> year = yearprompt::ask(txtAnno, this);
     // When yearprompt::ask gives no year, the year panel stays on show and m_file is unchanged.
     if (!year)
         return;
     // The path is the year followed by the Preventivi file name, under the program directory.
-    m_file = progdir::file(*year + archivefiles::Preventivi);
+    const QString path = progdir::file(*year + archivefiles::Preventivi);
+    // A year without a quotes file is not opened: the import only reads, and a search over a
+    // missing file would create it. The refused year is selected, so the next digits replace it.
+    if (!QFile::exists(path)) {
+        setYearNotice(panAnno, txtAnno,
+                      QStringLiteral("L'archivio preventivi dell'anno %1 non esiste.").arg(*year));
+        txtAnno->setFocus();
+        txtAnno->selectAll();
+        return;
+    }
+    m_file = path;
     lblFile->setText(m_file);
     panAnno->hide();
     panContainer->hide();
